When a Lightning end point is stored far outside the image, the bolt crosses the picture at the wrong angle. Each coordinate is pulled back to the permitted range separately, so an end that is too far away on one axis bends the whole arc towards another direction. The arc should keep the line between its stored points whenever that line passes through the permitted range, and its ends must still stay within one image size of the image. Arc thickness, including what lightningArcThickness returns, should follow the part that is kept. Ends already inside the range must give the same numbers as today.

endsOf turns the stored points into pixels and then passes each point through the keep lambda, which clamps x and y independently to one image size around the image. The limit itself is right: its comment explains that a stored point a million image widths away would build a bolt that no memory holds. The problem is how a point gets back inside the limit. Clamping one axis and leaving the other as it was moves the point off the line that the two ends describe, so the arc gets a new direction.

The existing comment's image, with edges at 0, 4000 and 0, 3000, shows the size of the error. The range there is -4000 to 8000 for x and -4000 to 7000 for y. Take a start at (2000, 1500) and an end at (40000, 5300), a gentle slope of 0.1. Today the end becomes (8000, 5300), because only x is out of range, and the slope rises to about 0.63. At the right edge of the image the straight line between the ends is then at y of about 2767 instead of 1700. That is plainly visible, although the point that caused it lies far outside the picture.

I want to cut the segment where it leaves the range instead of moving its ends axis by axis. For the same input the line reaches x = 8000 after 6000 of its 38000 horizontal pixels, so the end becomes (8000, 2100) and the slope stays 0.1. The line still crosses the right edge at 1700, and the arc is still bounded by the same rectangle, so the protection against enormous bolts is as strong as before.

One alternative is to scale an outlying end towards the other end until it fits. That works when the other end is inside the range, but not when both are outside and the line between them crosses the image. Clipping treats both ends alike: each axis gives the portion of the segment that is within its limits, and the overlap of the two portions is what remains. Simply widening the range would only move the distance at which the angle breaks, and it would permit longer bolts, which the limit is there to prevent.

Some segments have no usable portion, because they pass the range by or touch it at a single point. For those I keep today's clamping. With both ends beyond the bottom right corner, say (9000, 8000) and (10000, 9000), both still become (8000, 7000). They then coincide, and the test for a == b in read gives the bolt its 3 pixel offset as it does now. Its comment needs rewording, since clamping is no longer the usual treatment of a far end.

Numbers that do not describe a line need the same fallback. If a coordinate is NaN or infinite, or if the difference between two huge coordinates overflows, dividing by that difference is meaningless. I check that both differences are finite before clipping, and otherwise leave the points to clampToRange, which already reads NaN as the low limit. An axis on which the ends do not differ also needs its own branch, because there is nothing to divide by: that coordinate is either inside its limits for the whole segment or never.

Rounding matters in two places. An end inside the range must come back with exactly its stored value, so I recompute an end only when the portion really cuts it off; rebuilding the end as the start plus the full difference could change its last bits. A recomputed end can also land slightly past a limit, especially when the start is very far away. For that reason clampToRange stays as the last step for both ends, and the range holds whatever the arithmetic does.

The thickness changes along with the ends, and that is intended. thicknessFor measures the distance between the ends it receives. In the example, that distance falls from about 7102 to about 6030 pixels, so a setting of 16 gives about 38.6 instead of about 45.5. The glow width follows the thickness. Because lightningArcThickness and read both take their ends from endsOf, they continue to agree without any separate adjustment. A tapered arc also narrows to zero at the cut end, just as it does at a clamped end today, and I want the comments to say both things.

The signatures and the LightningSettings fields do not have to change. The existing test compares lightningArcThickness with expected values. Rows whose ends lie within the range keep their results exactly, but it still has to be checked whether any row places an end beyond the range at a slant, because its value would follow the new length.

A test should pin down the slanted example through LightningSettings::read, expecting an end of (8000, 2100) within a small tolerance and an unchanged start. It should swap the two ends as well, so that cutting at the start is covered. Other useful cases are a segment inside the range with exact equality, a horizontal arc with one distant end, where clipping and clamping agree, and two ends beyond the same corner, which must still produce the 3 pixel offset and the minimum thickness of 2.

@@ -2,7 +2,8 @@
  * Reads Lightning's parameters into the numbers that the bolt generator and the drawing take. The
  * end points come first, because the arc's thickness follows from the distance between them and
  * the glow's width follows from the thickness. lightningArcThickness runs the same two steps
- * alone, so its result matches the one a render uses for the same bounds.
+ * alone, so its result matches the one a render uses for the same bounds. An end too far outside
+ * the image is brought nearer along the line between the two ends, so the arc keeps its angle.
  */
 #include "effects/lightning/LightningSettings.h"
 
@@ -21,24 +22,72 @@
     DoublePoint start, end;
 };
 
+// The part of a segment that is kept: 0 is the segment's start, 1 its end. Nothing is left
+// unless from is less than to.
+struct Portion {
+    double from = 0.0, to = 1.0;
+};
+
+// Narrows the portion to where a coordinate that begins at first and changes by travel over the
+// whole segment lies within low to high.
+void narrowPortion(Portion& portion, double first, double travel, double low, double high) {
+    if (travel == 0.0) {
+        // The coordinate never changes, so it is inside everywhere or nowhere.
+        if (first < low || first > high)
+            portion.to = -1.0;
+        return;
+    }
+    const double atLow = (low - first) / travel;
+    const double atHigh = (high - first) / travel;
+    portion.from = std::max(portion.from, std::min(atLow, atHigh));
+    portion.to = std::min(portion.to, std::max(atLow, atHigh));
+}
+
+// The range the ends are kept in: the image and one image size around it.
+DoubleRect reachAround(const Rect& wholeImage) {
+    // At least 1, so an empty image still leaves a usable range. With edges at 0, 4000 and 0, 3000
+    // the reach is 4000: x stays within -4000 to 8000 and y within -4000 to 7000.
+    const double reach = std::max(1, std::max(wholeImage.width(), wholeImage.height()));
+    return DoubleRect(wholeImage.left - reach, wholeImage.top - reach, wholeImage.right + reach,
+                      wholeImage.bottom + reach);
+}
+
+// The ends cut back to the range along their own line. Where that line misses the range, or a
+// coordinate is not finite, each coordinate goes to the nearest limit instead.
+Ends clippedTo(const DoubleRect& range, Ends ends) {
+    const DoublePoint a = ends.start;
+    const double dx = ends.end.x - a.x;
+    const double dy = ends.end.y - a.y;
+    if (std::isfinite(dx) && std::isfinite(dy)) {
+        Portion portion;
+        narrowPortion(portion, a.x, dx, range.left, range.right);
+        narrowPortion(portion, a.y, dy, range.top, range.bottom);
+        // An end that is not cut off keeps its exact value.
+        if (portion.from < portion.to && portion.from > 0.0)
+            ends.start = DoublePoint{a.x + portion.from * dx, a.y + portion.from * dy};
+        if (portion.from < portion.to && portion.to < 1.0)
+            ends.end = DoublePoint{a.x + portion.to * dx, a.y + portion.to * dy};
+    }
+    // Also takes off what rounding left beyond a limit.
+    const auto keep = [&](const DoublePoint& p) {
+        return DoublePoint{clampToRange(p.x, range.left, range.right),
+                           clampToRange(p.y, range.top, range.bottom)};
+    };
+    return Ends{keep(ends.start), keep(ends.end)};
+}
+
 // The ends in pixels, kept within one image size of the image: a stored point a
 // million image widths away would build a bolt that no memory holds.
 Ends endsOf(const ParameterMap& parameters, const Rect& bounds, const Rect& wholeImage) {
     LightningPointsValue points;
     points.fromString(getStringParameter(parameters, LightningFilter::kPoints));
-    // At least 1, so an empty image still leaves a usable range. With edges at 0, 4000 and 0, 3000
-    // the reach is 4000: x stays within -4000 to 8000 and y within -4000 to 7000.
-    const double reach = std::max(1, std::max(wholeImage.width(), wholeImage.height()));
-    const auto keep = [&](DoublePoint p) {
-        p.x = clampToRange(p.x, wholeImage.left - reach, wholeImage.right + reach);
-        p.y = clampToRange(p.y, wholeImage.top - reach, wholeImage.bottom + reach);
-        return p;
-    };
-    return Ends{keep(points.startPixels(bounds)), keep(points.endPixels(bounds))};
+    const Ends stored{points.startPixels(bounds), points.endPixels(bounds)};
+    return clippedTo(reachAround(wholeImage), stored);
 }
 
 // The setting is a share of the arc's length, with 100 meaning 4 % of it. A setting of 16 on an
-// arc 1000 pixels long gives 6.4; below about 313 pixels the floor of 2 takes over.
+// arc 1000 pixels long gives 6.4; below about 313 pixels the floor of 2 takes over. The length is
+// the one between the kept ends, without what endsOf cut off.
 double thicknessFor(const ParameterMap& parameters, const Ends& ends) {
     const double length = std::hypot(ends.end.x - ends.start.x, ends.end.y - ends.start.y);
     const int thickness = getIntParameterInRange(parameters, LightningFilter::kThickness, 1, 100);
@@ -62,8 +111,8 @@
     const Ends ends = endsOf(parameters, s.bounds, wholeImageBounds);
     const DoublePoint a = ends.start;
     DoublePoint b = ends.end;
-    // A bolt needs some length and direction. Ends can coincide as stored or because clamping
-    // moved both to the same corner, so this test comes after endsOf.
+    // A bolt needs some length and direction. Ends can coincide as stored or because endsOf moved
+    // both to the same corner when their line misses the range, so this test comes after it.
     if (a == b) {
         b.x += 3.0;
         b.y += 3.0;
@@ -72,7 +121,8 @@
     s.thickness = thicknessFor(parameters, ends);
     s.taper = reader.flag(F::kTaper);
     s.start = BoltPoint{a.x, a.y, 0.5 * s.thickness, false};
-    // Each end carries half the thickness; a tapered arc narrows to zero here.
+    // Each end carries half the thickness; a tapered arc narrows to zero here, also when this end
+    // is where endsOf cut the arc short.
     s.end = BoltPoint{b.x, b.y, s.taper ? 0.0 : 0.5 * s.thickness, false};
     s.seed = reader.integer(F::kSeed);
     s.branching = reader.integer(F::kBranching);
